When none of the requested streams is in the root storage of a compound file, the error names only what was asked for. A user who opens some other kind of document as a workbook cannot tell from it what the file really contains.

The error should also say which streams the root storage does hold, or that it holds none. The list must stay readable: a short, sorted selection with a count of the rest, and no unprintable characters. The message should still begin with its present wording, and finding a stream that exists must work as before.

When `findInRoot` returns a negative index, `stream()` fails with "нет потока %1", where the placeholder is the joined list of requested names. Both workbook readers ask for "Workbook" and "Book", so every file without either of them gives the same text, "нет потока Workbook, Book". The base `Exception` class is meant for messages shown to the user, so this sentence is probably all that a person gets to see. It repeats what the program wanted and says nothing about the file.

The missing information is already at hand. `findInRoot` checks the type of each entry it reaches and skips those whose type is not 2, so what remains are the root storage's streams. It reads their names through `entryName`, but only to compare them with the requested ones, and then drops them. I therefore let the same walk hand the names back through a second parameter, `present`. A separate walk for the error case would have to repeat the handling of the sibling links. Keeping the names in a member would leave state in the object that only one failure needs.

Inside the loop, the name is now read once per stream and used both for `present` and for the comparisons. The ranking does not change: the loop still runs up to `foundRank`, compares without regard to case and sets `found` and `foundRank` as before. A "Workbook" therefore still wins over a "Book" wherever the two stand in the tree. The cost on the successful path is one short string per root stream, which is small next to reading the stream itself.

The text is built by a small free function, `describeStreams`, placed beside the constants because it needs nothing from the class. It sorts the names without regard to case, since the order in which the walk meets entries follows the directory links and means nothing to a reader. It names at most eight streams and then adds how many are left. A directory can hold a great many entries, and an unbounded list would make the message useless in a dialog.

The names come from the file, so they need some care before they are displayed. Some standard stream names begin with a control character, for example U+0005 before "SummaryInformation", and `isPrint()` filters such characters out. The filter applies only to the displayed text, while matching still uses the name exactly as it was read. Each name stands in quotation marks, so a stream whose name is empty or wholly unprintable still appears as an empty pair instead of vanishing between two commas. A name may also contain something like "%1", so I pass both parts to a single `arg` call, which does not substitute again inside text it has just inserted.

Take a root storage with the streams "WordDocument", "1Table" and U+0005 followed by "SummaryInformation". Today the error is "нет потока Workbook, Book". With the change it becomes "нет потока Workbook, Book; в корне файла есть: «SummaryInformation», «1Table», «WordDocument»". The summary stream comes first because sorting happens before the control character is removed. With ten streams, eight are named and the text ends in " и ещё 2".

If the root holds no stream at all, an empty list after a colon would look like a mistake, so that case has its own wording, "в корне файла нет ни одного потока". Storages stay out of the list because the caller asks for streams, and the type check already passes over them. The sibling links are pushed before that check, so a storage does not hide the streams beyond it. The exception type stays the same, and the old wording stays as the beginning of the message. A test that compares the whole text would notice the addition, so that still has to be checked.

A test should pin down the message for a root with a few unrelated streams, including their sorted order and the absence of the control character. It should also cover exactly eight streams, where no count may appear, nine streams, where the text ends in " и ещё 1", and a root without streams. One more case should hold both "Book" and "Workbook" and confirm that "Workbook" is still the one returned.

@@ -21,6 +21,31 @@
 // Stands in a directory link that leads to no entry.
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int DirectoryEntrySize = 128;
+// The most streams that the message about a missing one names.
+constexpr int ListedStreams = 8;
+
+// Tells which streams the root storage holds, for the message about one that it lacks.
+QString describeStreams(QStringList present) {
+    if (present.isEmpty())
+        return QStringLiteral("в корне файла нет ни одного потока");
+    // They come in the order of the directory links, which means nothing to a reader.
+    present.sort(Qt::CaseInsensitive);
+    QStringList shown;
+    for (const QString& name : present.mid(0, ListedStreams)) {
+        // Some standard names begin with a control character, as U+0005 in front of
+        // "SummaryInformation". The quotes keep a name visible that has nothing else left.
+        QString printable;
+        for (const QChar c : name) {
+            if (c.isPrint())
+                printable += c;
+        }
+        shown.push_back(QStringLiteral("«%1»").arg(printable));
+    }
+    QString text = QStringLiteral("в корне файла есть: ") + shown.join(QLatin1String(", "));
+    if (present.size() > ListedStreams)
+        text += QStringLiteral(" и ещё %1").arg(present.size() - ListedStreams);
+    return text;
+}
 
 [[noreturn]] void fail(const QString& detail) {
     throw ECompoundFileError(detail);
@@ -48,9 +73,12 @@
     }
 
     QByteArray stream(const QStringList& names) {
-        const int entry = findInRoot(names);
+        QStringList present;
+        const int entry = findInRoot(names, present);
+        // One arg() call for both parts: a "%1" inside a name from the file is left alone.
         if (entry < 0)
-            fail(QStringLiteral("нет потока %1").arg(names.join(QLatin1String(", "))));
+            fail(QStringLiteral("нет потока %1; %2")
+                     .arg(names.join(QLatin1String(", ")), describeStreams(present)));
         const quint32 start = entryU32(entry, 116);
         const quint32 size = entryU32(entry, 120);
         if (size > quint32(FFile.size()))
@@ -185,8 +213,9 @@
         return quint8(FDirectory.at(qsizetype(entry) * DirectoryEntrySize + 66));
     }
 
-    // Walks the tree of the root storage's children.
-    int findInRoot(const QStringList& names) const {
+    // Walks the tree of the root storage's children. The names of the streams among them are added
+    // to `present` as they are met.
+    int findInRoot(const QStringList& names, QStringList& present) const {
         if (entryCount() == 0)
             fail(QStringLiteral("пустой каталог"));
         // Offset 76 of the root entry links to one of its children; offsets 68 and 72 of each
@@ -210,11 +239,13 @@
             // cut off the entries beyond it, but its own children are not visited.
             if (entryType(int(id)) != 2)
                 continue;
+            const QString name = entryName(int(id));
+            present.push_back(name);
             // Only names ranked before the best match so far are tried. With "Workbook" and "Book"
             // asked for, a "Book" found first gives way to a later "Workbook", but not the other
             // way round.
             for (int rank = 0; rank < foundRank; ++rank) {
-                if (entryName(int(id)).compare(names[rank], Qt::CaseInsensitive) == 0) {
+                if (name.compare(names[rank], Qt::CaseInsensitive) == 0) {
                     found = int(id);
                     foundRank = rank;
                 }
